A Mega Drive image with extra bytes behind the end of its ROM, such as 0xFF padding, is shown with a failed checksum even though the ROM itself is intact, because the padding is summed too. The checksum should also count as correct when it matches the ROM up to the end address in its header. Images that pass today must keep passing.

`md_info` adds up every big-endian word from 0x200 to the end of the image and sets `checksum_ok` when the low 16 bits of `sum` equal the value stored at 0x18E. The header also holds the address of the last ROM byte, as four big-endian bytes at 0x1A4, but the present code does not use it. If an image is longer than its ROM, the surplus words go into `sum`, and a good dump looks damaged. Zero padding happens to do no harm, but 0xFF padding usually changes the low 16 bits.

Take a plain image of 0x400 bytes whose bytes from 0x200 to 0x2FF are all 0x01, with end address 0x2FF, stored checksum 0x8080 and 0xFF from 0x300 onwards. The ROM has 0x80 words of 0x0101, which add up to 0x8080. The padding adds 0x80 words of 0xFFFF, so the low 16 bits of `sum` become 0x8000 and `checksum_ok` is false today. With a second sum that stops at the end address, that sum is 0x8080 and the result is true.

The end address has to be known before the words are added, so I copy the header into `head` ahead of the pass. The alternative is to leave the order alone and walk the image again when the first comparison fails, but for an interleaved image that means de-interleaving its blocks a second time. With the header read first, one pass still gives the CRC-32 and both sums. The CRC must go on covering the whole image, and the whole-image sum stays as an accepted match. Some headers probably carry a wrong end address together with a checksum over the full file, and those images pass now.

The edge cases lie in the end address. It is inclusive, so a word counts when its offset is not above it: with 0x2FF the word at 0x2FE is the last one, and an even end address such as 0x2FE gives the same result. An address beyond the image makes both sums equal, so nothing changes there. An address below 0x200 selects no words and leaves the second sum at 0, which would wrongly match a stored checksum of 0. The second comparison therefore requires an end address of at least 0x200. Offsets are taken in the plain image, `offset + i`, so the limit also works when it falls inside a later SMD block. In images shorter than the header, `head` is zero-filled, and the function returns before it compares any checksum.

Tests should pin down the padded example in both plain and SMD form, the latter built from whole blocks. They should also check that a changed byte inside the ROM still fails, and that an end address of 0 with a stored checksum of 0 and non-zero content stays false. A further case should have a checksum that matches only the whole image and still passes. The comment at the top of the file says that the header is copied after the pass, so it needs to describe the new order.

@@ -1,8 +1,9 @@
 /*
- * Reads title, region and checksum from a Mega Drive image, plain or SMD interleaved. One pass
- * over the plain bytes yields both the CRC-32 and the word sum, then the header is copied into a
- * small buffer and examined there. The CRC is therefore known even when no header is found. Texts
- * are produced in German, with words that lang.cpp can translate.
+ * Reads title, region and checksum from a Mega Drive image, plain or SMD interleaved. The header
+ * is copied into a small buffer first, as it names the end of the ROM. One pass over the plain
+ * bytes then yields the CRC-32 and the word sums, and the header is examined last. The CRC is
+ * therefore known even when no header is found. Texts are produced in German, with words that
+ * lang.cpp can translate.
  */
 #include "core/megadrive.h"
 
@@ -75,18 +76,6 @@
   const bool smd = is_smd_layout(data);
   const size_t size = smd ? data.size() - SMD_HEADER : data.size();
 
-  uint32_t crc = 0;
-  uint32_t sum = 0;
-  for_each_plain_piece(data, smd, [&](std::span<const uint8_t> piece, size_t offset) {
-    crc = crc32(piece, crc);
-    // 16-bit big-endian words from 0x200 that lie wholly inside the image.
-    size_t start = offset >= 0x200 ? 0 : 0x200 - offset;
-    // For a plain image `start` is 0x200; for the second SMD block, at offset 0x4000, it is 0. An
-    // odd last byte is left out. `sum` may wrap at 32 bits without harm, since only its low 16
-    // bits are compared.
-    for (size_t i = start; i + 1 < piece.size(); i += 2) sum += piece[i] << 8 | piece[i + 1];
-  });
-
   // The header: the first 0x1F3 plain bytes.
   std::array<uint8_t, HEADER_END> head{};
   const size_t head_len = std::min(size, HEADER_END);
@@ -95,6 +84,27 @@
   } else if (head_len > 0) {
     std::memcpy(head.data(), data.data(), head_len);
   }
+  // Address of the last ROM byte; whatever lies behind it in the image is padding.
+  const uint32_t rom_last = uint32_t{head[0x1A4]} << 24 | uint32_t{head[0x1A5]} << 16 |
+                            uint32_t{head[0x1A6]} << 8 | uint32_t{head[0x1A7]};
+
+  uint32_t crc = 0;
+  uint32_t sum = 0;      // over the whole image
+  uint32_t rom_sum = 0;  // up to `rom_last` only
+  for_each_plain_piece(data, smd, [&](std::span<const uint8_t> piece, size_t offset) {
+    crc = crc32(piece, crc);
+    // 16-bit big-endian words from 0x200 that lie wholly inside the image.
+    size_t start = offset >= 0x200 ? 0 : 0x200 - offset;
+    // For a plain image `start` is 0x200; for the second SMD block, at offset 0x4000, it is 0. An
+    // odd last byte is left out. The sums may wrap at 32 bits without harm, since only their low
+    // 16 bits are compared.
+    for (size_t i = start; i + 1 < piece.size(); i += 2) {
+      const uint32_t word = static_cast<uint32_t>(piece[i] << 8 | piece[i + 1]);
+      sum += word;
+      if (offset + i <= rom_last) rom_sum += word;
+    }
+  });
+
   // The size test comes first; `head` is zero-filled beyond the bytes that exist.
   if (size < HEADER_END || std::memcmp(head.data() + 0x100, "SEGA", 4) != 0)
     return no_header_info("Kein Mega-Drive-Header", size, crc);
@@ -110,7 +120,9 @@
   r.region = md_region_text(head[0x1F0], head[0x1F1], head[0x1F2]);
   uint16_t stored = static_cast<uint16_t>(head[0x18E] << 8 | head[0x18F]);
   r.map_mode = fmt("{} · Prüfsumme {:04X}", system, stored);
-  r.checksum_ok = stored == static_cast<uint16_t>(sum);
+  // An end address below 0x200 selects no words, so `rom_sum` says nothing then.
+  r.checksum_ok = stored == static_cast<uint16_t>(sum) ||
+                  (rom_last >= 0x200 && stored == static_cast<uint16_t>(rom_sum));
   return r;
 }
 
